The clip loading tests look at only a few pixels of the pictures they load, and mostly at plain one-colour frames. A loader that swapped rows, mixed up colour channels, lost row padding or gave a table entry the wrong frame could largely slip through. The tests should compare whole loaded pictures, masks included, with the frames they were written from. They should cover the four frame record types, with and without a shared section, and frames picked by sub-clip tables. After the damaged files, a good file must still load completely. Existing checks must stay at least as strict.

The tests build a clip description, turn it into bytes and load it, so at the moment of checking they still hold the complete expected picture in c.frames. They hardly use it. The raw frame test reads pixel (4, 1) of the second frame and compares it with 0x445566, the sub-clip test reads pixel (2, 2) of one frame, and the JPEG test reads pixel (8, 8) of each of its two frames. The pixels around those are never read.

That matters because of what the loader has to do. The file holds raw rows top first and without padding, while the bitmap store is bottom-up, with each row rounded up to a multiple of 4 bytes. The frame may also be a strip in a section shared with its neighbours. Typical mistakes here are reversed rows, a row step that is a few bytes off, swapped channels, or a strip that starts in the wrong place. A single sample inside a plain area of colour says almost nothing about the first two of these.

The comparison therefore belongs in one helper that takes a loaded bitmap and the Frame it was written from. ExpectPicture checks the size, then every pixel, then the mask. I prefer this to adding more hand-picked coordinates to each test, because picked coordinates again cover only the mistakes their author thought of. The description is already the exact expected value, so no second copy of the data is needed.

The comparison is only as good as the picture, so I also want frames in which no two pixels are alike. Patterned puts the frame number into red, the row into green and the column into blue, each starting from a different base: 0x40, 0x80 and 0xC0. For sizes and numbers below 64 the three ranges do not overlap, so a swap of channels cannot produce a colour that is valid elsewhere in the picture.

Take Patterned(3, 3, 3) as an example. Its top-left pixel is 0x4380C0 and its pixel (2, 1) is 0x4381C2. If the rows were reversed, the top-left pixel would read 0x4382C0, and if red and blue were swapped, pixel (2, 1) would read 0xC28143. Both fail the new comparison. A reversed frame of one solid colour looks exactly like the correct one, whichever pixel is sampled.

Row padding needs its own test, because it depends on the width. A row of width w takes w * 3 bytes in the file, and widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes in the store. If a width 3 row were read as 12 bytes instead of 9, the second row would start one pixel late and show 0x4381C1 where 0x4381C0 is expected. Running these five widths in sections of their own covers every padding remainder, and running them in a shared section covers the same widths as neighbouring strips with one common row step.

Masks get the same treatment. They are stored bottom-up like the pixels but without padding, and OBitmap.h promises w + 1 further bytes of 255 behind them. ExpectPicture checks each mask byte at its flipped row and then those trailing bytes. When the frame has no mask, it expects GetMask to return null. RisingMask gives distinct values from 0 to 255: for a 2 x 6 mask the top row is 0 and 23, and these must turn up in stored row 5.

JPEG frames cannot be compared exactly. The current test already accepts a deviation of up to 6 per channel, so a wanted channel value of 192 passes from 186 to 198. I keep that limit unchanged and move it into IsNear, which ExpectPicture uses for frames marked jpeg. The JPEG pictures stay solid colours, because a pattern that changes with each pixel would lose far more in compression and would force a looser limit. The old samples at (8, 8) are included in the full comparison, so nothing is given up there.

The four record types deserve to sit in one file, because the interesting faults lie between neighbours. OneOfEachType places a raw frame 5 pixels wide and a masked raw frame 2 pixels wide before two JPEG frames of 16 x 16. In a shared section, if the strips are packed in file order, the first JPEG strip starts at pixel 7, which is byte 21 and not a multiple of 4. The heights differ too. In the shared run I also check that each frame's first stored byte lies inside the section, since correct pixels alone would not prove that the section is used.

Sub-clip tables add another step, from an entry to a frame index. The existing test samples one pixel of one entry, so I add ExpectTables, which follows each entry to the frame it names and compares the whole picture. A new test names the frames out of order and uses frame 3 in both tables, which also takes a masked JPEG frame through pixel sharing. Another uses a single table that names frames 3 and 0. According to ClipWriter.h such a table fills the clip itself and unused frames are dropped, so exactly those two pictures must remain, in that order.

The remaining tests can use the same helpers at little cost. In the colour key test, the full comparison shows that choosing a key leaves the stored pixels alone. In the mask test it covers the pixels and the mask together before the draw. For the clip of one thousand frames it shows that each 1 x 1 frame has its own colour, where today just the count is compared with 1000.

The damage test ends with a refused file and says nothing about the clip after that. A refused load probably leaves some frames or sub-clips behind, depending on how far the loader got, and I do not want to pin that down, because the headers do not promise it. What a caller does need is that the same OClip can take a good file afterwards. So the test loads the undamaged bytes once more and compares both tables in full.

There are cases I deliberately leave alone. I do not load a file without a shared section into a clip that held one before, because OClip.h says that ResetDefaults keeps the section, and how the loader treats it then still has to be checked. For that reason the runs with and without sharing each use a fresh OClip. I also avoid asserting strip positions or user counts, which are details of the packing and not of the picture.

For failures to be readable, the messages have to say where the difference is. ExpectPicture reports the coordinates, and the loops over frames and tables add a trace with the index. A wrong size or a missing bitmap stops the helper at once, so that it never reads outside the picture. The helper uses std::abs on ints, so I include cstdlib directly. The opening comment of the tests also needs a sentence on how pictures are compared, since that becomes the main way of checking a successful load.

@@ -3,11 +3,13 @@
  * masks and colour keys, and that broken files are refused. A test describes its input as a Clip,
  * Build turns that into bytes and Load hands them to the clip under test. The damage tests cut or
  * overwrite bytes between those two steps. Loading into the same OClip again is part of what is
- * tested, both after a success and after a failure.
+ * tested, both after a success and after a failure. Pictures are compared whole: ExpectPicture holds
+ * a loaded bitmap against the Frame it was written from, pixel by pixel and mask byte by mask byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,96 @@
     Frame f = clipfile::SolidFrame(w, h, rgb);
     f.pixels[0] = corner;
     return f;
+}
+
+// A frame without two equal pixels: red tells the frame number n, green the row and blue the column.
+// The three ranges do not overlap while n, w and h stay below 64, so swapped channels show as well.
+Frame Patterned(int w, int h, int n) {
+    Frame f = clipfile::SolidFrame(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.pixels[y * w + x] = static_cast<uint32_t>(((0x40 + n) << 16) | ((0x80 + y) << 8) | (0xC0 + x));
+    return f;
+}
+
+// Mask values rising from 0 at the top left to 255 at the bottom right, all different for 2 to 256
+// pixels.
+std::vector<uint8_t> RisingMask(int w, int h) {
+    int last = w * h - 1;
+    std::vector<uint8_t> mask(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) mask[i] = static_cast<uint8_t>(i * 255 / last);
+    return mask;
+}
+
+// One frame of each record type. The raw widths add up to 7 pixels, so that in a shared section the
+// JPEG strips do not start at a multiple of 4 bytes.
+std::vector<Frame> OneOfEachType() {
+    Frame raw = Patterned(5, 4, 1);
+    Frame rawMasked = Patterned(2, 6, 2);
+    rawMasked.mask = RisingMask(2, 6);
+    Frame jpeg = clipfile::SolidFrame(16, 16, 0xC04020);
+    jpeg.jpeg = true;
+    jpeg.quality = 95;
+    Frame jpegMasked = clipfile::SolidFrame(16, 16, 0x2040C0);
+    jpegMasked.jpeg = true;
+    jpegMasked.quality = 95;
+    jpegMasked.mask = RisingMask(16, 16);
+    return {raw, rawMasked, jpeg, jpegMasked};
+}
+
+// JPEG is lossy, so each colour channel may be off by up to 6: a wanted 0xC0 (192) accepts 186
+// to 198.
+bool IsNear(int got, int want) {
+    for (int s : {0, 8, 16})
+        if (std::abs(((got >> s) & 255) - ((want >> s) & 255)) > 6) return false;
+    return true;
+}
+
+// Size, pixels and mask of a loaded bitmap against the frame it was written from. Raw pixels must
+// match exactly, JPEG pixels nearly.
+void ExpectPicture(const OBitmap* got, const Frame& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->Width(), want.width);
+    ASSERT_EQ(got->Height(), want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            int pixel = got->GetPixel(x, y);
+            int wanted = static_cast<int>(want.pixels[y * want.width + x]);
+            if (want.jpeg) EXPECT_TRUE(IsNear(pixel, wanted)) << x << "," << y << ": " << pixel;
+            else EXPECT_EQ(pixel, wanted) << x << "," << y;
+        }
+    const uint8_t* mask = got->GetMask();
+    if (want.mask.empty()) {
+        EXPECT_EQ(mask, nullptr);
+        return;
+    }
+    ASSERT_NE(mask, nullptr);
+    // Stored bottom-up and without padding, then w + 1 transparent bytes.
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            EXPECT_EQ(mask[(want.height - 1 - y) * want.width + x], want.mask[y * want.width + x])
+                << "mask " << x << "," << y;
+    for (int i = 0; i <= want.width; ++i) EXPECT_EQ(mask[want.height * want.width + i], 255) << "after mask " << i;
+}
+
+// The clip's own frames, in order.
+void ExpectFrames(const OClip& clip, const std::vector<Frame>& want) {
+    ASSERT_EQ(clip.GetFrameCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < clip.GetFrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPicture(clip.GetFrameBitmap(i), want[i]);
+    }
+}
+
+// The sub-clips of a file with two or more tables: each entry shows the frame it names.
+void ExpectTables(const OClip& clip, const Clip& want) {
+    ASSERT_EQ(clip.GetSubClipCount(), static_cast<int>(want.subClips.size()));
+    for (int t = 0; t < clip.GetSubClipCount(); ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        std::vector<Frame> frames;
+        for (const Entry& e : want.subClips[t]) frames.push_back(want.frames[e.frame]);
+        ExpectFrames(*clip.GetSubClip(t), frames);
+    }
 }
 
 // Writes the lowest byte first. The cast to unsigned makes negative values shift as plain bits: -3
@@ -66,6 +158,7 @@
         EXPECT_EQ(f->frameAction, OClip::Advance);
     }
     EXPECT_EQ(clip.GetFrameBitmap(1)->GetPixel(4, 1), 0x445566);
+    ExpectFrames(clip, c.frames);
     EXPECT_EQ(clip.display[0], clip.GetFrameBitmap(0));
 }
 
@@ -103,6 +196,7 @@
     EXPECT_EQ(shared->p2, 2);
     ASSERT_NE(clip.SharedSection(), nullptr);
     EXPECT_EQ(clip.GetSubClip(1)->GetFrameBitmap(0)->GetPixel(2, 2), 0x040506);
+    ExpectTables(clip, c);
 }
 
 TEST(ClipLoad, ColourKeyRulesOfTheEntries) {
@@ -124,6 +218,8 @@
         int key = clip.GetFrameBitmap(0)->GetColorKey();
         if (k.expected < 0) EXPECT_LT(key, 0) << k.key;
         else EXPECT_EQ(key, k.expected) << k.key;
+        // The key decides what is drawn; the stored pixels stay as they were written.
+        ExpectFrames(clip, c.frames);
     }
 }
 
@@ -142,6 +238,7 @@
     // the 3 x 2 mask.
     EXPECT_EQ(b->GetMask()[3], 0);
     EXPECT_EQ(b->GetMask()[6], 255);  // trailing bytes stay transparent
+    ExpectPicture(b, f);
     OBitmap dest(3, 2);
     dest.fillColor = 0;
     dest.Fill();
@@ -163,16 +260,64 @@
     OClip clip;
     ASSERT_TRUE(Load(clip, Build(c)));
     ASSERT_EQ(clip.GetFrameCount(), 2);
-    // JPEG is lossy, so each colour channel may be off by up to 6: a wanted 0xC0 (192) accepts 186
-    // to 198.
-    auto near = [](int got, int want) {
-        for (int s : {0, 8, 16})
-            if (std::abs(((got >> s) & 255) - ((want >> s) & 255)) > 6) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(clip.GetFrameBitmap(0)->GetPixel(8, 8), 0xC04020));
-    EXPECT_TRUE(near(clip.GetFrameBitmap(1)->GetPixel(8, 8), 0x2040C0));
+    ExpectFrames(clip, c.frames);
     EXPECT_NE(clip.GetFrameBitmap(1)->GetMask(), nullptr);
+}
+
+TEST(ClipLoad, RawPicturesKeepEachPixelWhateverTheRowPadding) {
+    Clip c;
+    // Rows are padded to a multiple of 4 bytes in the store but not in the file: widths 1 to 5 need
+    // 1, 2, 3, 0 and 1 bytes of padding.
+    for (int w = 1; w <= 5; ++w) c.frames.push_back(Patterned(w, 3, w));
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared section" : "own sections");
+        c.sharedSection = shared;
+        OClip clip;
+        ASSERT_TRUE(Load(clip, Build(c)));
+        ExpectFrames(clip, c.frames);
+    }
+}
+
+TEST(ClipLoad, TheFourRecordTypesLoadSideBySide) {
+    Clip c;
+    c.frames = OneOfEachType();
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared section" : "own sections");
+        c.sharedSection = shared;
+        OClip clip;
+        ASSERT_TRUE(Load(clip, Build(c)));
+        ExpectFrames(clip, c.frames);
+        if (!shared) continue;
+        const ODib* section = clip.SharedSection();
+        ASSERT_NE(section, nullptr);
+        for (const OBitmap* f : clip.Frames())
+            EXPECT_TRUE(f->GetBits() >= section->Bits() && f->GetBits() < section->End());
+    }
+}
+
+TEST(ClipLoad, EachTableEntryShowsTheFrameItNames) {
+    Clip c;
+    c.frames = OneOfEachType();
+    // Out of file order, and frame 3 in both tables.
+    c.subClips = {{Entry{3, {}}, Entry{0, {}}}, {Entry{2, {}}, Entry{1, {}}, Entry{3, {}}}};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared section" : "own sections");
+        c.sharedSection = shared;
+        OClip clip;
+        ASSERT_TRUE(Load(clip, Build(c)));
+        ExpectTables(clip, c);
+    }
+}
+
+TEST(ClipLoad, ASingleTableOrdersTheFramesAndDropsUnusedOnes) {
+    Clip c;
+    c.frames = OneOfEachType();
+    c.subClips = {{Entry{3, {}}, Entry{0, {}}}};
+    c.sharedSection = true;
+    OClip clip;
+    ASSERT_TRUE(Load(clip, Build(c)));
+    EXPECT_FALSE(clip.HasSubClips());
+    ExpectFrames(clip, {c.frames[3], c.frames[0]});
 }
 
 TEST(ClipLoad, CountsAndEmptyFiles) {
@@ -196,6 +341,7 @@
     for (int i = 0; i < 1000; ++i) big.frames.push_back(clipfile::SolidFrame(1, 1, i));
     ASSERT_TRUE(Load(clip, Build(big)));
     EXPECT_EQ(clip.GetFrameCount(), 1000);
+    ExpectFrames(clip, big.frames);
 }
 
 TEST(ClipLoad, DamagedFilesFailWithoutCrashOrHugeAllocation) {
@@ -234,6 +380,9 @@
     size_t firstEntry = good.size() - (4 + 28) - (4 + 2 * 28);
     PutInt(badIndex, firstEntry + 4 + 8, 5);
     EXPECT_FALSE(Load(clip, badIndex));
+    // After all the refused files the same clip still takes the good one, complete.
+    ASSERT_TRUE(Load(clip, good));
+    ExpectTables(clip, c);
 }
 
 }  // namespace
